Four achievements need several steps: the pirate (treasures), the creature cells, the ghosts and the monsters. The game already counts those steps, but opening the achievement list shows nothing of them, so a player with three of six ghosts sees the same entry as one with none.

When the list is opened, each of these entries that is begun but still locked should show its progress after the name, in the selected language, like "Ghost Hunter 3 / 6". Entries not begun or already unlocked keep their label, as does a list the scene keeps as authored or one without a selected language.

Opening the list through BasarimPanelVoid recolours the backdrop, shows four objects, hides the pause menu and plays a sound. It does not touch the text of any entry, so whatever a label holds at that moment is what the player reads. The steps towards the four counted achievements live in KorsanInt, TamamlayiciBasPref, GhostHunterSayacPref and KillingMonsterSayacPref, and those integers never reach the screen from here. The missing piece is therefore purely one of display: the numbers exist and only have to be put into the labels.

I do this at the moment of opening, because that is when the numbers matter. Creature deaths in Zombie.cpp and the basement keypad advance the counters during play, so a label written once at scene start would soon be out of date. Rewriting the label on every count would also work, but it would spread display code over the counting methods and the treasure handler for a list that is hidden most of the time. One call in BasarimPanelVoid covers all four entries.

The four cases differ only in entry number, counter field and mark, so I describe them in a small constant table, kProgress, that uses pointers to members. The marks come from kPirateAt and from the class constants kCellsForTamamlayici, kGhostsForHunter and kMonstersForKilling, which are 4, 5, 6 and 30. If a mark is tuned later, the displayed maximum follows it. The entry numbers 13, 23 and 24 are literals that must agree with the order of the list, and a comment next to the table says so. The code that writes the labels is a free function, ShowProgress, since it only needs the public fields of Basarimlar and the class declaration can stay as it is.

ShowProgress builds the whole text from kBasarimTitle and the selected language, and it does not append to whatever the label already holds. Appending would be shorter, but a second opening would then turn "Ghost Hunter 3 / 6" into "Ghost Hunter 3 / 6 3 / 6". Building from the title makes the call repeatable. It also means that I have to return early when DilNumber::Selected gives no language, because there is then no title to build from and the old label is the best one available.

Take English with GhostHunterSayacPref at 3 and the entry locked. Today opening the list leaves the label alone, so it probably reads "Ghost Hunter", exactly as it does at 0. With the new call it reads "Ghost Hunter 3 / 6". For the pirate, KorsanInt at 2 gives "Arrrgg Pirate 2 / 4". At KorsanInt 4, Unlocked(kPirate) is true, so the entry is skipped and its label is left as it is.

A count of 0 is skipped as well, so a fresh game shows the list as it does now, without four "0 / n" suffixes. A count at or past its mark on an entry that is still locked would be an odd saved state, and skipping it avoids showing something like "7 / 6". When BasarimBool is set, the scene wants its list left as authored, so ShowProgress does nothing there. A missing dns or a missing label is passed over, in keeping with how the opening code treats its other references.

Once an entry is unlocked its suffix has to disappear. The unlock handlers write the plain title into the list label, so that should happen without further work, but it is worth confirming in a test. The comment above BasarimPanelOffVoid claims that it mirrors the opening step by step, which stops being true, so I reword it: the progress text needs no undoing on closing, because the labels are hidden and the next opening writes the current numbers.

A test should set the ghost counter to 3, open the list twice and expect "Ghost Hunter 3 / 6" both times. It should also pin down that a count of 0, an unlocked entry, BasarimBool set and no selected language each leave the label untouched. One thing to check in the scenes is whether the longer labels still fit their rectangles, above all "K.R.V Killing monster" with a count such as "29 / 30".

@@ -65,6 +65,22 @@
 
 constexpr int kPirate = 6;
 constexpr int kPirateAt = 4;  // treasure-handler calls that unlock the pirate
+
+// An entry that takes several steps: its number, the field that counts them and the count that
+// unlocks it.
+struct ProgressDef {
+    int entry;
+    int Basarimlar::*count;
+    int mark;
+};
+
+// The entry numbers are rows of kEntries and must follow it if its order ever changes.
+constexpr std::array<ProgressDef, 4> kProgress{{
+    {kPirate, &B::KorsanInt, kPirateAt},
+    {13, &B::TamamlayiciBasPref, B::kCellsForTamamlayici},
+    {23, &B::GhostHunterSayacPref, B::kGhostsForHunter},
+    {24, &B::KillingMonsterSayacPref, B::kMonstersForKilling},
+}};
 
 // The 34 rows are the 29 entry flags, the unlocked count, the forfeit mark and three progress
 // counters. Renaming a key loses saved progress, because the new name reads as 0.
@@ -105,6 +121,22 @@
     {"kmsp", &B::KillingMonsterSayacPref},
 }};
 
+// Writes "title 3 / 6" into the list label of each counted entry that is begun but still locked.
+// The text is built from the title, not appended to the label, so repeated calls are harmless.
+void ShowProgress(const Basarimlar& b) {
+    // With BasarimBool set the scene keeps its list as authored.
+    if (!b.dns || b.BasarimBool) return;
+    auto lang = b.dns->Selected();
+    if (!lang) return;
+    for (const ProgressDef& p : kProgress) {
+        Text* label = b.BasarimPanelText[size_t(p.entry)];
+        int count = b.*p.count;
+        if (!label || b.Unlocked(p.entry) || count <= 0 || count >= p.mark) continue;
+        label->text = std::string(kBasarimTitle[size_t(p.entry)][*lang]) + " " + std::to_string(count) +
+                      " / " + std::to_string(p.mark);
+    }
+}
+
 void SetSprite(Image* image, const std::string& sprite) {
     if (image) image->sprite = sprite;
 }
@@ -309,6 +341,8 @@
     // The backdrop is recoloured, not hidden; by default its alpha goes from 0 to 0.85 here and
     // back to 0 on closing.
     if (BsarimPanelOffImage) BsarimPanelOffImage->color = BsarimPanelOnColor;
+    // The counters move during play, so their labels are brought up to date on each opening.
+    ShowProgress(*this);
     Show(BasarimBaslikTextGO, true);
     Show(BasarimPanelOffButtonGO, true);
     Show(BasarimScroolAreaGO, true);
@@ -317,8 +351,9 @@
     if (sesKaynak) sesKaynak->PlayOneShot(BasarimSound);
 }
 
-// Mirrors BasarimPanelVoid step by step, so an object added to one must be added to the other or
-// it stays behind after closing.
+// Mirrors what BasarimPanelVoid shows and hides, so an object added to one must be added to the
+// other or it stays behind after closing. The progress labels need no undoing: they are hidden
+// with the list, and the next opening writes the current counts.
 void Basarimlar::BasarimPanelOffVoid() {
     if (BsarimPanelOffImage) BsarimPanelOffImage->color = BsarimPanelOffColor;
     Show(BasarimBaslikTextGO, false);
